When students are sent to the temporary tables, a new student's FORM depends on the order of the chosen rows. If the student's first row came from a score record, or has a code that names no form, FORM is stored as "0", even when a later row of the same student has a code such as "L03". The form should be found wherever it stands among that student's rows in the request, with the earliest code that names one deciding. Students with no such code still get "0", and students already in the target stay unchanged.

Today Handle works on one row of the request at a time. It reads the row's SSN, code and date text, and then calls AddStudent with that row's code. AddStudent appends the student and sets FORM from FormFromCode(code). The form is therefore decided by whichever row happens to add the student, and no other row has any say in it.

AddStudent returns early when the target already holds the SSN. Once the first row has added the student, a later row of the same SSN leaves at that check and its code never reaches FORM. The comment above the function says so openly: a later row with another code does not change it. That is reasonable when the first code names a form, but not when it names none.

A first row without a form is an ordinary case. The request has an empty code for a row that came from a score record, and FormFromCode answers "0" for an empty code. It gives the same answer for "L05", because only "L01" to "L04" name a form. A student with such a row ahead of an "L03" row is stored as having no form, although the request itself says which one it is.

Take two rows for the SSN 000-00-0001, the first with an empty code and the second with "L03". Under the present lines the first row adds the student with FORM "0", and the second row finds the SSN in the target and changes nothing. If the same two rows arrive in the other order, FORM is "3". The choice of records is the same in both cases, so the stored value should be the same too.

The rule I want is that the first row of the SSN whose code names a form decides. For the two rows above, that gives "3" in either order. For "L01" followed by "L03" it gives "1", which is also what the present lines give. Whenever the first row already names a form, the result stays as it is now, so the change is confined to students who would otherwise get "0".

One alternative is to let a later row correct the student that an earlier row added. That would mean editing a record that has already been posted, and telling a student added in this run from one that was in the target beforehand. The transfer promises to leave existing records as they are, so I do not want a path that edits them. Knowing the form before the append avoids the whole question.

Another alternative is to search forward through the request each time a student is appended. That needs no stored state, but it walks the rest of the list for each new student whose first code names no form. A single pass before the batches start costs one walk over the rows, and afterwards each student needs one lookup. I therefore collect the forms at the start of Transfer, before any row is handled and before the first transaction begins.

CollectForms walks the SSN list and calls FormFromCode on each code. It keeps an entry in m_forms only when the answer differs from kNoForm. It uses emplace, which leaves an existing entry alone, so the earliest form for an SSN stays. FormOf then returns the stored form, or kNoForm when the SSN has no entry. The constant gives the "0" a name, because three functions now have to agree on it.

The key has to be the same text in both passes. Handle trims trailing blanks from the SSN today, so a collecting pass that used the raw text would miss a student whose SSN carries blanks in one row and not in another. The code needs the same care, because FormFromCode tests for a length of exactly three and "L03 " with a trailing blank would give "0". I do not want to repeat those rules in a second loop.

For that reason I put the reading of the request into SsnAt, CodeAt and DateAt. CodeAt keeps the present handling of a code list shorter than the SSN list, where the rows beyond its end read as blank. Handle and CollectForms then see identical values for a given row. Evaluate has its own reading of the SSN and date lists, so it should use the same functions instead of remaining a separate version of those rules.

DateAt combines the two tests that Handle and Evaluate both make now, namely that the text converts and that the date is not empty. It returns nullopt for a missing, blank or unconvertible date. In Handle, such a row still tries the student and the address and adds no assessment. In Evaluate, such a row is still left out of both lists, so the SSNs and dates passed to the evaluator remain matched by index.

The date plays no part in choosing the form. Today a row with code "L02" and a date that does not convert still gives its student FORM "2", since AddStudent never sees the date. CollectForms ignores the date as well, so that row keeps its effect. AddStudent no longer needs the code at all, so its parameter goes, and the comment above it has to stop saying that FORM comes from the adding row.

There are limits that I accept. A student already in the target from an earlier run keeps the FORM stored then, even if the new request names a form, because AddStudent still returns before it writes anything. A student whose rows contain only empty codes or codes like "L05" still gets "0". The map holds at most one short entry per student in the request, which should be small beside the table work.

A test should send an empty code followed by "L03" for one SSN and expect one added student with FORM "3", and then do the same with "L05" followed by "L02" and expect "2". It should also pin "L01" followed by "L03" as "1", and a lone empty code as "0". A case with trailing blanks on one of the two SSNs would protect the shared trimming, and one with a batch size of 1 would show that the two rows need not share a transaction.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/Helpers.h"
 #include "model/Paths.h"
@@ -75,12 +76,15 @@
     return "0";
 }
 
-// "L03" gives "3"; "L05", "L3" and an empty code give "0". The length is tested first so that the
-// three index reads stay in range.
+// What FORM holds for a student none of whose codes names a form.
+constexpr const char* kNoForm = "0";
+
+// "L03" gives "3"; "L05", "L3" and an empty code give kNoForm. The length is tested first so that
+// the three index reads stay in range.
 std::string FormFromCode(const std::string& code) {
     if (code.size() == 3 && code[0] == 'L' && code[1] == '0' && code[2] >= '1' && code[2] <= '4')
         return std::string(1, code[2]);
-    return "0";
+    return kNoForm;
 }
 
 // Holds the seven tables and the result of one transfer. State, request, options and prompts are
@@ -111,8 +115,13 @@
     void OpenSource(Table& table, const store::TagDef& tag);
     void CountBefore();
     void Transfer();
+    std::string SsnAt(std::size_t i) const;
+    std::string CodeAt(std::size_t i) const;
+    std::optional<store::Date> DateAt(std::size_t i) const;
+    void CollectForms();
+    std::string FormOf(const std::string& ssn) const;
     void Handle(std::size_t i);
-    void AddStudent(const std::string& ssn, const std::string& code);
+    void AddStudent(const std::string& ssn);
     void AddAddress(const std::string& ssn);
     void AddAssessment(const std::string& ssn, const std::string& code, const store::Date& date);
     void Added(SendRow row);
@@ -130,6 +139,9 @@
     Table m_stud, m_addr, m_asse;
     // m_srcStud has to stay first: the other three source tables take their directory from it.
     Table m_srcStud, m_srcQues, m_srcAddr, m_srcAsse;
+    // The form by SSN, filled before the first row is handled. A student whose codes name no form
+    // has no entry.
+    std::unordered_map<std::string, std::string> m_forms;
     SendResult m_result;
 };
 
@@ -234,6 +246,9 @@
     // A batch size of zero or less becomes 1, since the remainder below would otherwise divide by
     // zero.
     const std::size_t batch = static_cast<std::size_t>(std::max(1, m_opt.batchSize));
+    // The row that adds a student need not be the one that names the form, so all rows are looked
+    // through first.
+    CollectForms();
     for (std::size_t i = 0; i < total; ++i) {
         if (i % batch == 0)
             for (Table* t : {&m_stud, &m_addr, &m_asse})
@@ -251,33 +266,63 @@
     }
 }
 
-// A code or date list shorter than the SSN list reads as blank for the rows beyond its end. The
-// student and address are still tried for such a row; only the assessment needs both code and
-// date.
+// The request's lists are read through SsnAt, CodeAt and DateAt, so that every pass over the rows
+// trims and converts alike. The index has to be below the length of the SSN list.
+std::string Sender::SsnAt(std::size_t i) const {
+    return TrimRight(m_req.ssns[i]);
+}
+
+// A code list shorter than the SSN list reads as blank for the rows beyond its end.
+std::string Sender::CodeAt(std::size_t i) const {
+    return i < m_req.codes.size() ? TrimRight(m_req.codes[i]) : std::string();
+}
+
+// nullopt for a date that is missing, blank or does not convert.
+std::optional<store::Date> Sender::DateAt(std::size_t i) const {
+    if (i >= m_req.dates.size()) return std::nullopt;
+    auto date = store::Date::TryParse(m_req.dates[i]);
+    if (date && date->IsEmpty()) date.reset();
+    return date;
+}
+
+// The first row of an SSN whose code names a form decides: emplace leaves an entry that is already
+// there alone. Codes "", "L03" and "L01" of one student give "3".
+void Sender::CollectForms() {
+    for (std::size_t i = 0; i < m_req.ssns.size(); ++i) {
+        std::string form = FormFromCode(CodeAt(i));
+        if (form != kNoForm) m_forms.emplace(SsnAt(i), form);
+    }
+}
+
+std::string Sender::FormOf(const std::string& ssn) const {
+    auto it = m_forms.find(ssn);
+    if (it == m_forms.end()) return kNoForm;
+    return it->second;
+}
+
+// The student and address are tried for every row; only the assessment needs both code and date.
 void Sender::Handle(std::size_t i) {
-    std::string ssn = TrimRight(m_req.ssns[i]);
-    std::string code = i < m_req.codes.size() ? TrimRight(m_req.codes[i]) : std::string();
-    std::string dateText = i < m_req.dates.size() ? m_req.dates[i] : std::string();
-    AddStudent(ssn, code);
+    std::string ssn = SsnAt(i);
+    AddStudent(ssn);
     AddAddress(ssn);
-    auto date = store::Date::TryParse(dateText);
     // A row that came from a score record has no code, and a date that does not convert
     // names no assessment.
-    if (!code.empty() && date && !date->IsEmpty()) AddAssessment(ssn, code, *date);
-}
-
-// Does nothing when the source has no live record or the target already holds the SSN. FORM
-// therefore comes from the code of the row that adds the student, and a later row with another
-// code does not change it. HoldsStudent has to run first, because it places m_srcStud on the
-// record copied below.
-void Sender::AddStudent(const std::string& ssn, const std::string& code) {
+    std::string code = CodeAt(i);
+    auto date = DateAt(i);
+    if (!code.empty() && date) AddAssessment(ssn, code, *date);
+}
+
+// Does nothing when the source has no live record or the target already holds the SSN, so a
+// student who was in the target before keeps the FORM stored there. HoldsStudent has to run first,
+// because it places m_srcStud on the record copied below.
+void Sender::AddStudent(const std::string& ssn) {
     if (!HoldsStudent(m_srcStud, ssn) || m_stud.FindKey({Value{ssn}})) return;
     Table& t = m_stud;
     t.Append();
     CopyFields(m_srcStud, t, kStudentFields);
     if (m_srcStud.FieldIndex("Q1") >= 0) t.Set("ETHNICITY", m_srcStud.Get("Q1"));
     t.SetString("SEX", SexFromQta(m_srcStud.FieldIndex("Q2") >= 0 ? m_srcStud.AsString("Q2") : ""));
-    t.SetString("FORM", FormFromCode(code));
+    t.SetString("FORM", FormOf(ssn));
     t.SetInteger("TP", m_req.targetPeriod);
     t.SetString("INSTID", m_state.institutionCode);
     // The question answers live in a table of their own; without a live record there the student
@@ -331,9 +376,9 @@
     std::vector<std::string> ssns;
     std::vector<store::Date> dates;
     for (std::size_t i = 0; i < m_req.ssns.size(); ++i) {
-        auto date = store::Date::TryParse(i < m_req.dates.size() ? m_req.dates[i] : "");
-        if (!date || date->IsEmpty()) continue;
-        ssns.push_back(TrimRight(m_req.ssns[i]));
+        auto date = DateAt(i);
+        if (!date) continue;
+        ssns.push_back(SsnAt(i));
         dates.push_back(*date);
     }
     auto added = m_opt.evaluatePlacements(ssns, dates);
